The tests barely check the form in which hidden values are kept in settings. The conversion between stored characters and hex digits is tested only by going there and back, so two matching mistakes would pass, although deployed settings files depend on those digits. For the built-in values, the length is checked for two of the seven and the setting's content only for the database key. Please have the tests fix the digits themselves, cover characters that are no hex digit, and check every hidden value for its length and for a properly formed setting.

The hidden values exist in three forms: the plain value, the raw stored characters from 0x80 to 0x8F, and the settings text, which has one hex digit for each stored character. The existing checks look closely at the first two forms. The third is mostly something a value passes through on its way back to plain text, and that is the part I want to strengthen.

In the loop of the round-trip test, the settings form appears in a single assertion, which applies StoredFormToText, then StoredFormFromText, then DescrambleText, and compares the result with plain. This proves that the two conversions undo each other. It does not prove that either one writes or reads the digits that a settings file contains.

A concrete case shows the difference. Suppose StoredFormToText wrote the digit for 15 - n instead of n, and StoredFormFromText reversed the same mistake. The character 0x80 would become "f" and then 0x80 again, so the present assertion would still pass, while a deployed setting that begins with "0" would now be read as 0x8F. With the digits written out in the test, converting 0x80 to 0x89 has to give "0123456789", and the mistake fails at once.

The comment above the "abc" assertion says that it pins a stored form. It doesn't: the assertion scrambles "abc" itself and descrambles what it gets, so any consistent change passes. The assertion is still worth keeping, because it uses an extra byte of zero, so I correct the comment to say that. The concern for deployed settings files moves to the new test that spells out the digits.

I do consider turning that assertion into a real pin by writing the scrambled text of "abc" as a literal. Such a literal has to come from a trusted run of the encoder, and I don't want to put a made-up one into a test. The digit mapping is different, because Scrambler.h states it outright: a byte 0x80 + n is written as the hex digit n. I can write that expectation down from the documented rule alone.

The rule does not say whether the digits for ten to fifteen are upper or lower case. The literal comparison therefore stops at 9, and a loop over all sixteen values parses each single digit with strtol in base 16 and compares the number. For 0x8A, both "a" and "A" give 10, so the test does not impose a case that nobody has promised. The loop also converts each digit back, so the reading direction is covered for the letters in whichever case the writer uses.

The header also promises that characters which are no hex digit pass through unchanged, so that a broken setting stays odd or short. A direct test can hold this: "g-z" stays "g-z", and "12 34" becomes 0x81, 0x82, a space, 0x83, 0x84. The space in the middle matters, because a version that skipped such characters would turn a damaged five-character setting into a clean four-character one.

ShortAndOddStoredTexts already feeds raw characters to DescrambleText, so it is the natural place to follow the same cases from settings text. The text "12" gives two stored characters, which is the extra byte alone, and the result is empty. The text "123" gives three characters, an odd length, and comes back as those three. The text "12-" also has three characters after conversion, because the hyphen stays, so it comes back as 0x81, 0x82 and the hyphen.

The test of the built-in values has a different weakness, which is uneven coverage. Each of the seven values is compared with the source tree, but only SkinPassword and RsaPublicKey have their size checked, and only the DatabaseKey setting is inspected. The comment there says that the settings never hold a plain value, which is a statement about all of them. HiddenValues.h gives a length for each accessor, so the missing expectations are already documented.

Inspecting the setting needs more than searching it for the plain value. Because StoredFormFromText lets other characters through, a setting that held the raw characters from 0x80 to 0x8F instead of digits would probably still descramble to the right value. The accessor comparison would pass, and so would the search for the plain text. Yet that is not the form the settings are meant to hold, and a settings file must be UTF-8 text, so the shape has to be checked on its own.

I put that shape into one helper, IsSettingText, which takes the text and the length of the plain value. It wants 2 * (length + 1) characters, all of them hex digits. For ContactApiIv with 16 characters that means 34 digits, and for RsaPublicKey with 216 it means 434. The helper returns a testing::AssertionResult rather than a bool, so a failure names the wrong size or the position of the first bad character. It accepts both cases of the letters, for the same reason as the loop over the digits.

The alternative for the seven values is to copy the size, shape and search assertions for each one. That is how the uneven coverage arises in the first place, since nothing shows that a value has been skipped. A table, kHiddenValues, with the name, the setting key, the accessor and the length lets one loop ask the same questions of each entry. SCOPED_TRACE adds the name to a failure, so the loop does not make the output harder to read. The skin password comes from its own file, so I put it into the map under "SkinPassword" before the loop; after that it needs no special treatment.

No existing expectation gets weaker. The comparisons with the source tree, the two sizes and the database key search all recur inside the loop, and the remark about names absent from the file still applies, because the loop reads the map through operator[] as well. The encoder test's check for 26 characters becomes a call to IsSettingText with length 12, which still requires 2 * 13 characters and additionally rejects anything that is no hex digit. In the random round trip, the same helper runs on each generated text, and the raw characters are compared before descrambling, so a failure shows which step went wrong.

What the tests should pin down is therefore the documented settings form and not incidental choices. The letter case stays open, and so does what StoredFormToText does with a character outside 0x80 to 0x8F, since the header does not clearly define it. The expected lengths are those of the development values, which the existing comparison with tools/dev-values.ini already assumes to be in effect. The change needs no new include, because strtol comes from cstdlib, which the file already uses for getenv.

@@ -2,7 +2,8 @@
  * Checks that scrambled text comes back unchanged, how malformed stored text is handled, and that
  * the values built into the program equal those in the source tree. ScrambleText gives raw stored
  * characters, and StoredFormToText and StoredFormFromText carry them to and from the form kept in
- * settings. Two tests depend on the build: one reads source files through SourceFile, the other
+ * settings, one hex digit for each stored character. kHiddenValues lists the values built into the
+ * program. Two tests depend on the build: one reads source files through SourceFile, the other
  * runs the built hlv-scramble tool.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 const char kKeyWord[] = "QorvimTal";
 
+// The hidden values: the name of each, the setting that holds its stored form, the accessor that
+// gives the plain value, and the number of characters in the plain value.
+struct HiddenValue {
+    const char* name;
+    const char* setting;
+    std::string (*read)();
+    size_t length;
+};
+
+const HiddenValue kHiddenValues[] = {
+    {"RsaPublicKey", settings::key::kHiddenRsaPublicKey, hidden::RsaPublicKey, 216},
+    {"ContactApiKey", settings::key::kHiddenContactApiKey, hidden::ContactApiKey, 32},
+    {"ContactApiIv", settings::key::kHiddenContactApiIv, hidden::ContactApiIv, 16},
+    {"DatabaseKey", settings::key::kHiddenDatabaseKey, hidden::DatabaseKey, 32},
+    {"MeetingAppKey", settings::key::kHiddenMeetingAppKey, hidden::MeetingAppKey, 36},
+    {"MeetingAppSecret", settings::key::kHiddenMeetingAppSecret, hidden::MeetingAppSecret, 36},
+    {"SkinPassword", settings::key::kHiddenSkinPassword, hidden::SkinPassword, 14},
+};
+
 // HALVO_SOURCE_DIR must be set in the environment. A file that cannot be opened gives an empty
 // string rather than an error.
 std::string SourceFile(const std::string& relative) {
@@ -42,6 +62,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text has the form of a hidden setting for a plain value of `length` characters: hex
+// digits alone, two for each character and two for the extra byte.
+testing::AssertionResult IsSettingText(const std::string& text, size_t length) {
+    if (text.size() != 2 * (length + 1))
+        return testing::AssertionFailure() << text.size() << " characters for a value of " << length;
+    size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (other != std::string::npos)
+        return testing::AssertionFailure() << "no hex digit at position " << other;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScramblerTest, RoundTripForEveryHiddenLengthAndAnyBytes) {
@@ -61,16 +92,40 @@
             for (char ch : stored)
                 ASSERT_TRUE(static_cast<unsigned char>(ch) >= 0x80 && static_cast<unsigned char>(ch) <= 0x8F);
             ASSERT_EQ(DescrambleText(stored, kKeyWord), plain) << "length " << length;
-            ASSERT_EQ(DescrambleText(StoredFormFromText(StoredFormToText(stored)), kKeyWord), plain);
+            std::string text = StoredFormToText(stored);
+            ASSERT_TRUE(IsSettingText(text, length));
+            ASSERT_EQ(StoredFormFromText(text), stored);
+            ASSERT_EQ(DescrambleText(StoredFormFromText(text), kKeyWord), plain);
             // A wrong key word must not bring the text back. An empty text comes back empty under
             // any key word, so it is compared with "x" to let the check pass.
             ASSERT_NE(DescrambleText(stored, "OtherWord"), plain.empty() ? "x" : plain);
         }
     }
-    // A pinned stored form: values in deployed settings files must keep their meaning.
+    // An extra byte of zero is as good as any other, also by way of the form kept in settings.
     EXPECT_EQ(
         DescrambleText(StoredFormFromText(StoredFormToText(ScrambleText("abc", kKeyWord, 0))), kKeyWord),
         "abc");
+}
+
+TEST(ScramblerTest, TextFormIsOneHexDigitForEachCharacter) {
+    // Values in deployed settings files must keep their meaning, so the digits are written out here
+    // and not taken from a round trip.
+    const std::string tenCharacters = "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89";
+    EXPECT_EQ(StoredFormToText(tenCharacters), "0123456789");
+    EXPECT_EQ(StoredFormFromText("0123456789"), tenCharacters);
+    // The digits from ten on are compared as numbers, since their case is not laid down.
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string stored(1, static_cast<char>(0x80 + digit));
+        const std::string text = StoredFormToText(stored);
+        ASSERT_EQ(text.size(), 1u) << "digit " << digit;
+        EXPECT_EQ(std::strtol(text.c_str(), nullptr, 16), digit);
+        EXPECT_EQ(StoredFormFromText(text), stored) << "digit " << digit;
+    }
+}
+
+TEST(ScramblerTest, TextFormKeepsCharactersThatAreNoHexDigit) {
+    EXPECT_EQ(StoredFormFromText("g-z"), "g-z");
+    EXPECT_EQ(StoredFormFromText("12 34"), "\x81\x82 \x83\x84");
 }
 
 TEST(ScramblerTest, ShortAndOddStoredTexts) {
@@ -84,6 +139,11 @@
     // read, which again is the extra byte alone.
     EXPECT_EQ(DescrambleText(std::string("\x81\x82\0\x84", 4), kKeyWord), "");  // read up to the zero
     EXPECT_EQ(DescrambleText(ScrambleText("x", kKeyWord, 7), kKeyWord), "x");
+    // The same from settings text. A character that is no hex digit keeps its place, so the last
+    // text stays odd.
+    EXPECT_EQ(DescrambleText(StoredFormFromText("12"), kKeyWord), "");
+    EXPECT_EQ(DescrambleText(StoredFormFromText("123"), kKeyWord), "\x81\x82\x83");
+    EXPECT_EQ(DescrambleText(StoredFormFromText("12-"), kKeyWord), "\x81\x82-");
 }
 
 TEST(ScramblerTest, EveryCallStartsAfreshAlsoOnManyThreads) {
@@ -115,20 +175,20 @@
         if (!line.empty() && line[0] != ';' && equals != std::string::npos)
             plain[Strip(line.substr(0, equals))] = Strip(line.substr(equals + 1));
     }
+    // The skin password has its own file; the skin archive is zipped with the same file's value.
+    plain["SkinPassword"] = Strip(SourceFile("resources/skin-password.dev"));
     // A name absent from the file reads as an empty string through operator[], so a renamed entry
     // shows up as a mismatch with the built-in value.
-    EXPECT_EQ(hidden::RsaPublicKey(), plain["RsaPublicKey"]);
-    EXPECT_EQ(hidden::ContactApiKey(), plain["ContactApiKey"]);
-    EXPECT_EQ(hidden::ContactApiIv(), plain["ContactApiIv"]);
-    EXPECT_EQ(hidden::DatabaseKey(), plain["DatabaseKey"]);
-    EXPECT_EQ(hidden::MeetingAppKey(), plain["MeetingAppKey"]);
-    EXPECT_EQ(hidden::MeetingAppSecret(), plain["MeetingAppSecret"]);
-    // The skin archive is zipped with the same file's value.
-    EXPECT_EQ(hidden::SkinPassword(), Strip(SourceFile("resources/skin-password.dev")));
-    EXPECT_EQ(hidden::SkinPassword().size(), 14u);
-    EXPECT_EQ(hidden::RsaPublicKey().size(), 216u);
-    // The settings never hold a plain value.
-    EXPECT_EQ(settings::Get(settings::key::kHiddenDatabaseKey).find(plain["DatabaseKey"]), std::string::npos);
+    for (const HiddenValue& value : kHiddenValues) {
+        SCOPED_TRACE(value.name);
+        const std::string builtIn = value.read();
+        EXPECT_EQ(builtIn, plain[value.name]);
+        EXPECT_EQ(builtIn.size(), value.length);
+        // The settings never hold a plain value, only the hex digits of its stored form.
+        const std::string setting = settings::Get(value.setting);
+        EXPECT_TRUE(IsSettingText(setting, value.length));
+        EXPECT_EQ(setting.find(plain[value.name]), std::string::npos);
+    }
 }
 
 TEST(ScramblerTest, EncoderOutputIsASettingThatDescrambles) {
@@ -142,7 +202,7 @@
     EXPECT_EQ(pclose(pipe), 0);
     std::string text = Strip(line);
     // DevValue-123 has 12 characters, so 2 * 13 = 26: the text form is as long as the stored form.
-    EXPECT_EQ(text.size(), 2 * (12 + 1u));
+    EXPECT_TRUE(IsSettingText(text, 12));
     // No key word is passed, so the tool and this function must agree on the default one.
     EXPECT_EQ(DescrambleText(StoredFormFromText(text)), "DevValue-123");
 }
